On GNOME, the wallpaper is set only for the light style. Recent GNOME releases keep a separate background picture for the dark style, so a player who uses that style sees the old picture even though the call reports success. Setting the wallpaper on GNOME should cover the dark style too wherever the desktop has that setting, and should report failure if the desktop refuses it. Older GNOME releases without the setting must keep working as they do today, with no complaint from the tool about the missing setting on the terminal. The feh route stays as it is.

The GNOME branch of `SetWithDesktopTool` does one thing: it runs `gsettings set org.gnome.desktop.background picture-uri` with the file URI of the image and returns whatever `Run` says. Since GNOME 42 the same schema also has a key named `picture-uri-dark`, and the shell reads that one when the user prefers the dark style. The present code never touches it, so in that style the command exits with zero, the function returns true, and the visible desktop does not change.

The wrong return value is the worse half of this. The wallpaper export in the game's menus returns the result of `SetDesktopWallpaper` directly, so whatever the menu does with it rests on a success that a user of the dark style cannot see. `Run` itself is not at fault: the tool did exactly what it was asked to do, but it was asked for only one of the two pictures.

Take `/tmp/wall.bmp` on a desktop that has both keys and uses the dark style. Today `picture-uri` becomes `file:///tmp/wall.bmp`, `picture-uri-dark` keeps its old value, and the result is true. With the change both keys hold `file:///tmp/wall.bmp`, and the result is true only because both were accepted. Someone who later switches between the styles keeps the same picture.

I could read the `color-scheme` setting and write only the key that is in use at that moment. That would need the tool's output to be captured and parsed, and the picture would disappear as soon as the user switched style. Writing both keys is simpler and matches what a player means by "make this my wallpaper", so the light key is always written and the dark key follows it.

The difficulty is older GNOME releases, where `picture-uri-dark` does not exist and `gsettings set` on it exits with a nonzero status. If I required that command to succeed, a working setup would start to report failure. If I ignored its result, a real refusal on a recent desktop, for example a key locked by an administrator, would pass as success. The two cases have to be told apart, so I ask first: `gsettings get` on the key exits with zero when the key exists and with a nonzero status when it does not. Only a key that answers is written, and from then on its result counts.

That question has a side effect. `gsettings get` prints the current value on standard output, or a message about the missing key on standard error, and a child started by `Run` inherits both streams from the game. I do not want each wallpaper export to leave such a line in the terminal. `Run` therefore gets a second parameter, `ToolOutput`, which defaults to `Shown`, so the feh call keeps its present form. With `Discarded`, the child's standard output is opened on `/dev/null` and its standard error is duplicated from it. The two `set` commands still show their messages, because those explain a real failure.

The redirection goes through `posix_spawn_file_actions_t`, which belongs to the same spawn interface that `Run` already uses, so no fork or shell is needed. An initialised object with no actions in it behaves like the null pointer passed today, which lets one spawn call serve both modes. The object must be destroyed on each path after its initialisation, so I store whether the child started, destroy the object, and only then return false if it did not. `O_WRONLY` needs `fcntl.h`, which joins the includes.

The order matters for partial failure. `picture-uri` is still written first, and if that fails the function returns false at once, as it does now, without looking at the dark key. If the light key is accepted and an existing dark key is refused, the result is false although the light picture has changed. I accept that, because a true result would again hide the case this work is about. If the `get` command cannot run at all, the key counts as absent and the result is the light key's success, which is today's behaviour.

The cost is up to three short runs of `gsettings` instead of one, each waited for in turn. Setting a wallpaper is a rare action that the user asks for, so I do not expect that to matter. The opening comment of the file describes the GNOME route as a single URI, so it has to mention the dark style as well.

A test can pin this down with a stand-in `gsettings` script in a temporary folder on `PATH`, with `XDG_CURRENT_DESKTOP` set to `GNOME`. The script records its arguments and exits as told. Three cases are worth having: `get` succeeds and both keys receive the same URI; `get` fails, only `picture-uri` is set and the result is true; `get` succeeds but setting `picture-uri-dark` fails and the result is false. The existing checks expect false for a relative path and for a file in an otherwise empty folder, and they should hold, since the conditions that lead into the GNOME branch are the same.

@@ -1,6 +1,7 @@
 /*
  * Sets the desktop wallpaper by running an external tool found on PATH. On a desktop whose
- * XDG_CURRENT_DESKTOP names GNOME it runs gsettings with a file URI. Otherwise, with DISPLAY set,
+ * XDG_CURRENT_DESKTOP names GNOME it runs gsettings with a file URI, for the light style and, where
+ * the desktop has a picture of its own for it, for the dark style too. Otherwise, with DISPLAY set,
  * it runs feh with the plain path. Run spawns the tool straight from an argument vector, waits for
  * it, and counts only a clean zero exit as success. SetDesktopWallpaper calls the replaceable
  * g_Setter and logs when it returns false.
@@ -9,6 +10,7 @@
 
 #include "core/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +57,31 @@
     return false;
 }
 
-bool Run(const std::vector<std::string>& arguments)
+// Whether what a tool prints reaches the game's own output streams.
+enum class ToolOutput
+{
+    Shown,
+    Discarded
+};
+
+bool Run(const std::vector<std::string>& arguments, ToolOutput output = ToolOutput::Shown)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    bool ready = true;
+    if (output == ToolOutput::Discarded)
+        ready = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     // posix_spawnp looks argv[0] up on PATH; a nonzero result means no child was started.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const bool started = ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
         return false;
     int status = 0;
     pid_t waited = 0;
@@ -100,6 +118,31 @@
     return desktop && std::strstr(desktop, "GNOME") != nullptr;
 }
 
+const char* const kGnomeBackground = "org.gnome.desktop.background";
+
+// gsettings exits with a nonzero status for a key that the installed schema does not have. Only
+// the status matters here, so the printed value or complaint is discarded.
+bool HasGnomeKey(const char* key)
+{
+    return Run({"gsettings", "get", kGnomeBackground, key}, ToolOutput::Discarded);
+}
+
+bool SetGnomeKey(const char* key, const std::string& uri)
+{
+    return Run({"gsettings", "set", kGnomeBackground, key, uri});
+}
+
+// Sets the picture of the light style and, where the desktop has one, that of the dark style.
+bool SetGnomeWallpaper(const std::string& uri)
+{
+    if (!SetGnomeKey("picture-uri", uri))
+        return false;
+    // Older releases have one picture for every style, and that one is set by now.
+    if (!HasGnomeKey("picture-uri-dark"))
+        return true;
+    return SetGnomeKey("picture-uri-dark", uri);
+}
+
 bool SetWithDesktopTool(const std::string& imagePath)
 {
     if (imagePath.empty() || imagePath[0] != '/')
@@ -107,7 +150,7 @@
     // Each branch requires the tool to be present before it is run. When neither applies, the
     // reason is logged and false is returned.
     if (IsGnomeDesktop() && IsOnPath("gsettings"))
-        return Run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", FileUri(imagePath)});
+        return SetGnomeWallpaper(FileUri(imagePath));
     if (std::getenv("DISPLAY") && IsOnPath("feh"))
         return Run({"feh", "--no-fehbg", "--bg-fill", imagePath});
     mv::core::CLog::Instance().Write(kChannel, 2, "no desktop tool to set the wallpaper was found");
